The recycled sample buffer test promises that a reused object carries only its new contents, but it proves little of that. Both uses share one format description, one duration and an absent decode time, so a stale value in any of those would go unnoticed. The timing read-back check looks at the presentation time alone, and the refusal tests never show that a good creation still works afterwards. Please make these sample buffer tests check the image, description and all three times, including a decode time that appears and one that disappears on reuse.

The test RecycledSampleBufferCarriesOnlyItsNewContents makes a sample buffer, releases it and makes another, expecting the second creation to pick up the idle object. Its name claims that nothing but the new contents survives. What it verifies is narrower: a retain count of 1 on the sample, the second image, a presentation time of 6 s, and a retain count of 1 on the first image. The description, the duration and the decode time are never read after the reuse.

Reading those fields in the current test would not help either, because the inputs do not differ. Both creations pass the same description object, and later starts as a copy of timing_, with only presentationTimeStamp replaced. The duration is therefore 1/30 s in both uses, and the decode time is invalid in both. A leftover value and a correctly written value would look the same, so the inputs have to change along with the checks.

Take an implementation that forgets to write the duration when it reuses an object. Today the first use stores 1/30, the second use also asks for 1/30, and the test passes. If the second use asks for 1/60 instead, the stale 1/30 makes CMTimeCompare return 1 where 0 is expected, and the fault shows at once. The image and presentation time checks could not catch this, since both of those fields would be right.

The decode time needs two directions. Going from an invalid decode time to a valid one catches an object that ignores the new value. Going from a valid one to an invalid one catches an object that only writes the field when there is something to write, which is an easy mistake to make with an optional timestamp. With 11/2 left behind and kCMTimeInvalid expected, CMTimeCompare returns 1, because an invalid time sorts below every valid one.

I therefore want a second timing that differs from timing_ in every field: 1/60 s long, presented at 6 s and decoded at 5.5 s, written as 11/2. Keeping 6 s preserves the presentation time that the recycled test already uses. The recycled test then runs once from timing_ to the new timing and once the other way round. A loop over two pairs says this more plainly than two copies of the test body would.

The image and description must differ as well. The second buffer becomes 48 by 24 with its own description, while the first stays 32 by 16. Each description has to match its own buffer, since the creation call refuses a mismatch with kCMSampleBufferError_InvalidMediaFormat. Comparing the description pointer then shows that the sample refers to the second object and not the first.

Several tests now need the same set of reads, so I put them in a fixture helper that takes a sample and the image, description and timing it should report. Comparing times with CMTimeCompare suits this, because two invalid times compare as 0, so an absent decode time needs no special branch. A second helper creates a sample buffer and returns an owner, in the same way that describe() and buffer() already return owners.

If creation fails, the creating helper records the failure and returns an owner of null. Handing that null to the getters could crash the test binary, so the checking helper asserts first that the sample is not null. That assertion only leaves the helper, so the recycled test also asserts non-null before it asks for the retain count of the second sample. The checks that follow then always run against a real object.

The order of release matters for reuse. Assigning a new owner directly over the old one would evaluate the creation first, while the old sample is still alive, and the new sample could then never be the recycled object. I reset the owner explicitly before the second creation, which keeps the sequence that CFRelease followed by creation gives today. At the end of each pass the owner does the last release, so the explicit CFRelease goes away, while the check that the sample starts with exactly one reference stays.

I considered asserting that the second sample has the same address as the first, to prove that reuse took place. CoreMedia.h promises nothing of the kind, and an allocator could return the same address without any idle list, so that check would tie the test to an internal choice. For the same reason I do not assert when the first description loses the sample's reference. The header promises that the sample keeps its own references, but it does not say when a parked object lets the description go.

The read-back in KeepsItsOwnReferencesAndTiming has a smaller version of the same gap. It fills readBack through CMSampleBufferGetSampleTimingInfo and then compares only presentationTimeStamp. Since readBack starts zeroed, its flags are 0, so a call that never wrote the decode time would still leave it invalid. Starting readBack from the new timing removes that blind spot: an unwritten decode time would stay at 11/2, which is valid, and an unwritten duration would stay at 1/60 instead of 1/30.

The two refusal tests stop once they have shown an error status and unchanged retain counts. A refused creation could still do harm if it took an idle object and returned it half filled, and the next caller would be the one to suffer. After the three mismatched formats I therefore create a sample with a matching 32 by 16 description and check all its contents, and I expect the image's retain count to be 2, one reference for the test and one for the sample.

In the test for missing arguments, the same pixel buffer and description are used for a valid creation once the four incomplete calls have been refused. This also shows that those two objects were acceptable all along, which supports the test's premise that each status comes from the missing argument. The existing retain counts of 1 are still checked before this creation, because the new sample adds its own references and would otherwise disturb them.

None of this asks for new behaviour from the library. The getters should report the timing, image and description that were passed in, and the existing tests already rely on that for a first use. The introductory comment should also say that the last test uses different contents for the second sample, since that difference is what gives the test its force. CMSimpleQueue and the host clock are separate subjects, and I leave them out of this work.

@@ -3,8 +3,8 @@
  * descriptions, and the sample buffers that tie an image to a description and its timing. The
  * fixtures build on each other, with the sample buffer tests reusing the description and pixel
  * buffer helpers. Ownership is checked through retain counts, both after a successful creation and
- * after refused ones. The last test releases a sample buffer and makes another, to show that a
- * recycled object carries nothing over.
+ * after refused ones. The last test releases a sample buffer and makes another with different
+ * contents, to show that a recycled object carries nothing over.
  */
 #include <CoreMedia/CoreMedia.h>
 #include <gtest/gtest.h>
@@ -143,6 +143,36 @@
   // timescale.
   const CMSampleTimingInfo timing_{CMTimeMake(1, 30), CMTimeMake(5'000'000'000, 1'000'000'000),
                                    kCMTimeInvalid};
+  // Differs from timing_ in every field: 1/60 s long, presented at 6 s and decoded at 5.5 s.
+  const CMSampleTimingInfo decodedTiming_{CMTimeMake(1, 60), CMTimeMake(6, 1), CMTimeMake(11, 2)};
+
+  // Returns an owner of the new sample buffer's single reference. A failed creation is recorded
+  // and gives null.
+  static Owned<CMSampleBufferRef> sampleOf(CVPixelBufferRef pixels,
+                                           CMVideoFormatDescriptionRef description,
+                                           const CMSampleTimingInfo& timing) {
+    CMSampleBufferRef sample = nullptr;
+    EXPECT_EQ(CMSampleBufferCreateReadyWithImageBuffer(kCFAllocatorDefault, pixels, description,
+                                                       &timing, &sample),
+              noErr);
+    return own(sample);
+  }
+
+  // Checks the image, the description and all three times. Two invalid times compare equal, so an
+  // absent decode time needs no case of its own.
+  static void expectContents(CMSampleBufferRef sample, CVPixelBufferRef pixels,
+                             CMVideoFormatDescriptionRef description,
+                             const CMSampleTimingInfo& timing) {
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(CMSampleBufferDataIsReady(sample));
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), pixels);
+    EXPECT_EQ(CMSampleBufferGetFormatDescription(sample), description);
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetDuration(sample), timing.duration), 0);
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample),
+                            timing.presentationTimeStamp),
+              0);
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetDecodeTimeStamp(sample), timing.decodeTimeStamp), 0);
+  }
 };
 
 TEST_F(SampleBufferTest, KeepsItsOwnReferencesAndTiming) {
@@ -170,9 +200,12 @@
   // The timing had no decode time, and the getter must report that instead of substituting the
   // presentation time.
   EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetDecodeTimeStamp(sample)));
-  CMSampleTimingInfo readBack{};
+  // Starts from other values, so that a field the call leaves unwritten would show.
+  CMSampleTimingInfo readBack = decodedTiming_;
   ASSERT_EQ(CMSampleBufferGetSampleTimingInfo(sample, 0, &readBack), noErr);
+  EXPECT_EQ(CMTimeCompare(readBack.duration, timing_.duration), 0);
   EXPECT_EQ(CMTimeCompare(readBack.presentationTimeStamp, timing_.presentationTimeStamp), 0);
+  EXPECT_TRUE(CMTIME_IS_INVALID(readBack.decodeTimeStamp));
   // The sample buffer has one timing entry, so index 1 is already past the end.
   EXPECT_NE(CMSampleBufferGetSampleTimingInfo(sample, 1, &readBack), noErr);
 
@@ -206,6 +239,12 @@
   }
   // After three refusals only the test's own reference is left, so a failed creation kept none.
   EXPECT_EQ(CFGetRetainCount(pixels.get()), 1);
+
+  // The refusals must not spoil the creation that follows them.
+  auto matching = describe(kCVPixelFormatType_32BGRA, 32, 16);
+  auto accepted = sampleOf(pixels.get(), matching.get(), timing_);
+  expectContents(accepted.get(), pixels.get(), matching.get(), timing_);
+  EXPECT_EQ(CFGetRetainCount(pixels.get()), 2);
 }
 
 // Each call leaves out one argument and keeps the rest valid, so the status can only come from the
@@ -230,34 +269,40 @@
   // Counts of 1 show that the checks ran before either object was retained.
   EXPECT_EQ(CFGetRetainCount(pixels.get()), 1);
   EXPECT_EQ(CFGetRetainCount(description.get()), 1);
+
+  // The same objects are accepted once nothing is missing.
+  auto accepted = sampleOf(pixels.get(), description.get(), timing_);
+  expectContents(accepted.get(), pixels.get(), description.get(), timing_);
 }
 
 // The first sample buffer is released before the second is made, which puts its object on the idle
-// list for the next creation to pick up.
+// list for the next creation to pick up. The two uses share no value, so anything left from the
+// first would show. Running both orders covers a decode time that appears and one that must go.
 TEST_F(SampleBufferTest, RecycledSampleBufferCarriesOnlyItsNewContents) {
-  auto first = buffer(32, 16);
-  auto second = buffer(32, 16);
-  auto description = describe(kCVPixelFormatType_32BGRA, 32, 16);
-  CMSampleBufferRef sample = nullptr;
-  ASSERT_EQ(CMSampleBufferCreateReadyWithImageBuffer(kCFAllocatorDefault, first.get(),
-                                                     description.get(), &timing_, &sample),
-            noErr);
-  CFRelease(sample);
-  CMSampleTimingInfo later = timing_;
-  // 6 s instead of 5 s, so that a timestamp left from the first use would show.
-  later.presentationTimeStamp = CMTimeMake(6, 1);
-  ASSERT_EQ(CMSampleBufferCreateReadyWithImageBuffer(kCFAllocatorDefault, second.get(),
-                                                     description.get(), &later, &sample),
-            noErr);
-  // A reused object must start again with exactly one reference, or the release at the end would
-  // not be its last.
-  EXPECT_EQ(CFGetRetainCount(sample), 1);
-  EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), second.get());
-  EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample), CMTimeMake(6, 1)), 0);
-  // Only the test's owner still holds the first image; a count of 2 would mean that the recycled
-  // object had kept it.
-  EXPECT_EQ(CFGetRetainCount(first.get()), 1);
-  CFRelease(sample);
+  struct Reuse {
+    CMSampleTimingInfo before;
+    CMSampleTimingInfo after;
+  };
+  for (const Reuse& reuse : {Reuse{timing_, decodedTiming_}, Reuse{decodedTiming_, timing_}}) {
+    auto first = buffer(32, 16);
+    auto second = buffer(48, 24);
+    auto firstDescription = describe(kCVPixelFormatType_32BGRA, 32, 16);
+    auto secondDescription = describe(kCVPixelFormatType_32BGRA, 48, 24);
+    auto sample = sampleOf(first.get(), firstDescription.get(), reuse.before);
+    expectContents(sample.get(), first.get(), firstDescription.get(), reuse.before);
+    // Released on its own line, because a plain assignment would make the second sample buffer
+    // while the first is still alive.
+    sample.reset();
+    sample = sampleOf(second.get(), secondDescription.get(), reuse.after);
+    ASSERT_NE(sample.get(), nullptr);
+    // A reused object must start again with exactly one reference, or the release at the end would
+    // not be its last.
+    EXPECT_EQ(CFGetRetainCount(sample.get()), 1);
+    expectContents(sample.get(), second.get(), secondDescription.get(), reuse.after);
+    // Only the test's owner still holds the first image; a count of 2 would mean that the recycled
+    // object had kept it.
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+  }
 }
 
 }  // namespace
